When two pairs of a bonus scene's MATCH, COMBINE or MOVE mode go by the same name, the generator still writes the scene. Their halves then share one sheet id and one set of item texts, so an item can show the other pair's picture and the pairs can't be told apart. Names that differ only in case, or in a space against an underscore, collide on the sheet id too. Such a scene should fail to generate, with a log message that gives the mode, the two names and the things they come from, so the table can be corrected.

`Half` turns the base name of a pair into two things: the item name, which is the base plus a space and the letter of the half, and the sheet id, under which the picture goes into the mode's sheet. Both depend only on the base and the letter. If two pairs of one mode have the same base, their 'a' halves therefore get the same name and the same sheet id, and so do their 'b' halves. Nothing in `Half` notices this.

The base is not guaranteed to be unique. `MakeMatch` and `MakeMove` take it from `SingularOf`, which gives the name of a catalogue entry, and two entries with different ids may well have the same singular. Listing one id twice has the same effect. In COMBINE the base is the label written in the table, so a repeated label is enough.

The consequence shows in `WriteItems`. It looks up each item's sheet with `m_Packer->Find(item.sheetId)`, and that lookup can give only one placement for an id. `SheetPacker::Add` asks for a name that is unique among the packer's pictures, so adding the same id twice breaks its contract. Probably both items end up with the same picture, while the sheet carries a second one that no item can reach by name.

Take a MATCH list with the ids `ball_red` and `ball_blue`, both with the singular "ball". Under the present lines the loop calls `Half` four times and produces the names "ball a", "ball b", "ball a", "ball b" with the sheet ids "ball_a", "ball_b", "ball_a", "ball_b". `MakeMatch` then returns whatever `LayOut` returns, so the duplicate alone does not make it fail. The scene looks finished although two of its four halves can't be addressed separately.

Comparing the bases as plain strings would not be sufficient. The sheet id is built with `LocationFileName`, which gives its result in lower case, and then each space is replaced by an underscore. The COMBINE labels "Hot Dog" and "hot dog" are different strings, yet both give "hot_dog_a" and "hot_dog_b". The comparison has to use the sheet id itself, because that is where the collision happens.

For that reason I move the construction of the id out of `Half` into `SheetId`, and both `Half` and the new check call it. If the rule for the id changes later, the check follows automatically. The ids stay exactly as they are for every name, so the sheets and descriptions of a table without duplicates do not change on that account.

I considered making the ids unique instead, for example by appending a number when a base repeats. Each item would then show its own picture, but the item names would still be equal. The texts would contain "ball a" and "ball b" twice, and a player asked for a ball could not know which half belongs to which pair. The fault lies in the choice of things, so it is better to refuse the scene and let the author choose another thing or label.

Another possibility is to let `Half` detect the repeated id and return false. `Half` only knows the base and the letter, though, so its message could not say which entries are involved, and each of its callers would need a new error path. Checking the whole list before the first picture of its pairs is drawn is simpler and permits a better message. It needs a small `Pair` that keeps the name together with its source in the input.

`ToldApart` compares each pair with the pairs before it and stops at the first collision. It uses the 'a' half for both sides, which is enough because the letter is appended to both bases in the same way. The search is quadratic, but these lists are written by hand and have to fit on one screen, so a lookup table would gain nothing. An empty or one-element list passes, since there is no earlier pair to compare with.

With the new lines, the `ball_red` and `ball_blue` list makes `MakeMatch` return false before it calls `Thing`, and the reason reads "two pairs of MATCH share a name: 'ball' of ball_red and 'ball' of ball_blue". For the labels "Hot Dog" and "hot dog" the message quotes both spellings and gives the two things of each row joined by a plus sign. The author can then find both rows without searching the catalogue for equal singulars.

In COMBINE I put the check in front of the call that makes the board, so a refused list doesn't first write the board's picture. In MOVE it comes before the slots are computed. The slot arithmetic still uses the size of `m_Recipe.move`, and `pairs` is built from that same list in the same order, so `pairs[i]` always belongs to the thing at index `i`. The names passed to `Half` are the ones that `SingularOf` gave before.

One detail changes for input that is already wrong. If an id is not in the catalogue, `SingularOf` probably falls back to the id itself, and an unknown id listed twice is now reported as a shared name instead of a missing picture. The scene fails in either case, and the message quotes the id. I accept that in exchange for having the check in one place ahead of the drawing.

BUILD does not go through the check. Its names describe the cells of its own grid and not the input, so they probably can't repeat unless someone edits the name arrays. The same name in two different modes also stays allowed: each call of `ToldApart` gets the list of one mode only, and the packer belongs to one mode as well. The comment in `WriteItems` on the unchecked lookup should now also say why the placement found belongs to the item.

A test should pin down that a scene with two MATCH things of equal singular fails and that the log holds both ids. The same is worth having for MOVE, and for COMBINE with labels that differ only in case, since a plain string comparison would let that case through. A further case should use one name in two modes of a scene and expect success. Finally, a table without duplicates should give the same files as before, because the check draws nothing from the random stream.

@@ -297,6 +297,13 @@
         bool loose;
     };
 
+    // A pair before its halves are drawn: the base of their item names, and what the input calls
+    // the thing or things behind it, so that a message can point to the row at fault.
+    struct Pair {
+        std::string name;
+        std::string source;
+    };
+
     /// Layouts tried at random before the loose pictures are packed from the top left.
     static constexpr int LAYOUTS = 100;
 
@@ -373,12 +380,49 @@
         return AddImage(image, "background.jpg", room.EncodeJpeg(JPEG_QUALITY));
     }
 
-    /// A pair's half: its picture goes into the mode's sheet, its name into the texts.
-    void Half(std::string const& base, char half, Picture picture, Rect const& place, bool loose = false)
-    {
-        std::string const name = base + " " + half;
+    // The name of a half's picture within the mode's sheets. Upper case and spaces are lost in it,
+    // so bases that are written differently can still give the same id.
+    static std::string SheetId(std::string const& base, char half)
+    {
         std::string sheetId = LocationFileName(base) + "_" + half;
         std::replace(sheetId.begin(), sheetId.end(), ' ', '_');
+        return sheetId;
+    }
+
+    // The pairs of a list of catalogue things, in the list's order, each under its singular name.
+    std::vector<Pair> PairsOf(std::vector<std::string> const& ids) const
+    {
+        std::vector<Pair> pairs;
+        for (std::string const& id : ids)
+            pairs.push_back({SingularOf(id), id});
+        return pairs;
+    }
+
+    /// Whether every pair of a mode has a name of its own. Two pairs of one name would share
+    /// their sheet ids and texts, so that an item could show the other pair's picture.
+    bool ToldApart(int mode, std::vector<Pair> const& pairs) const
+    {
+        for (auto pair = pairs.begin(); pair != pairs.end(); ++pair) {
+            // The sheet ids are compared, not the names, because they are what has to be unique.
+            // The letter is the same on both sides, so the 'a' halves stand for the 'b' halves.
+            auto const same = std::find_if(pairs.begin(), pair, [&](Pair const& earlier) {
+                return SheetId(earlier.name, 'a') == SheetId(pair->name, 'a');
+            });
+            if (same != pair) {
+                Fail(std::string("two pairs of ") + MODE_NAMES[mode] + " share a name: '" + same->name + "' of " +
+                     same->source + " and '" + pair->name + "' of " + pair->source);
+                return false;
+            }
+        }
+        return true;
+    }
+
+    /// A pair's half: its picture goes into the mode's sheet, its name into the texts. The
+    /// bases must differ within a mode, which `ToldApart` checks for those from the input.
+    void Half(std::string const& base, char half, Picture picture, Rect const& place, bool loose = false)
+    {
+        std::string const name = base + " " + half;
+        std::string const sheetId = SheetId(base, half);
         // The packer is handed a reference, so the picture is first moved to a heap address that
         // stays put as more halves are added. It is kept until the next mode begins.
         m_Pictures.push_back(std::make_unique<Picture>(std::move(picture)));
@@ -476,20 +520,30 @@
 
     bool MakeMatch()
     {
-        for (std::string const& id : m_Recipe.match) {
-            Picture const* const thing = Thing(id, MATCH_SIDE);
+        std::vector<Pair> const pairs = PairsOf(m_Recipe.match);
+        if (!ToldApart(MATCH, pairs))
+            return false;
+        for (Pair const& pair : pairs) {
+            Picture const* const thing = Thing(pair.source, MATCH_SIDE);
             if (!thing)
                 return false;
             // Both halves are loose and share the thing's singular name, so only the final letter
             // tells them apart.
-            Half(SingularOf(id), 'a', LeftHalf(*thing), {}, true);
-            Half(SingularOf(id), 'b', RightHalf(*thing), {}, true);
+            Half(pair.name, 'a', LeftHalf(*thing), {}, true);
+            Half(pair.name, 'b', RightHalf(*thing), {}, true);
         }
         return LayOut({});
     }
 
     bool MakeCombine()
     {
+        // The label names the pair here, so the message gives both things of the row as its source.
+        std::vector<Pair> pairs;
+        for (Combine const& combine : m_Recipe.combine)
+            pairs.push_back({combine.label, combine.a + " + " + combine.b});
+        // Checked before the board is made, so that a refused list writes no picture of it.
+        if (!ToldApart(COMBINE, pairs))
+            return false;
         if (!Pocket(COMBINE, SCREEN,
                     Chalkboard(BOARD_W, BOARD_H, COMBINE_ROWS, BOARD_A_X, BOARD_B_X, BOARD_ROW_Y, BOARD_ROW_STEP,
                                BOARD_LABEL_X),
@@ -510,6 +564,10 @@
 
     bool MakeMove()
     {
+        // One pair for each thing in the list's order, so an index means the same in both.
+        std::vector<Pair> const pairs = PairsOf(m_Recipe.move);
+        if (!ToldApart(MOVE, pairs))
+            return false;
         // Half the things, rounded up, go on the upper shelf. Seven things give 4 slots: 0 to 3
         // stand above and 4 to 6 below. The shelf index thus never exceeds 1, which `SHELF_TOPS`
         // relies on.
@@ -518,11 +576,11 @@
         // centre is 185 + 12 + 50.75 = 247.75. The minimum of 1 avoids dividing by zero when the
         // list is empty.
         double const slotWidth = (CABINET_W - 24.0) / std::max(slots, 1);
-        for (std::size_t i = 0; i < m_Recipe.move.size(); ++i) {
-            Picture const* const thing = Thing(m_Recipe.move[i], MOVE_SIDE);
+        for (std::size_t i = 0; i < pairs.size(); ++i) {
+            Picture const* const thing = Thing(pairs[i].source, MOVE_SIDE);
             if (!thing)
                 return false;
-            std::string const base = SingularOf(m_Recipe.move[i]);
+            std::string const& base = pairs[i].name;
             Half(base, 'a', thing->Cropped(), {}, true);
             Picture outline = Silhouette(*thing);
             int const slot = static_cast<int>(i) % slots, shelf = static_cast<int>(i) / slots;
@@ -569,7 +627,9 @@
             // starts at 20.
             int const group = m_Groups++;
             // The result is used without a check because `Half` added every item's id to this
-            // packer and the packing has succeeded.
+            // packer and the packing has succeeded. The placement is the item's own: `ToldApart`
+            // has refused input in which two pairs share an id, and BUILD names each cell of its
+            // grid differently.
             int const sheet = m_Packer->Find(item.sheetId)->sheet;
             m_Components->Add(XmlElement("FindableItem"))
                 .Set("name", "item_" + std::to_string(m_ItemCount++))
